When shifting an archive pushes an entry's local header offset past what its 32-bit field can hold, the offset moves into Zip64 form, but sometimes a reader cannot get it back. This happens when the entry's extra field ends in stray padding or a cut-off block. It also happens when the entry has no Zip64 block and one of its sizes is exactly 0xFFFFFFFF. The builder reports success, yet the directory no longer leads to that entry. In these cases the moved offset and the sizes should read back correctly. Well-formed headers must come out as they do today.

moveOffsetIntoZip64 handles a central header whose raised offset no longer fits CEN_LOCAL_OFFSET. It puts the 64-bit value into the existing Zip64 block, or makes a block when e.zip64BlockAt is empty, then updates the extra field length and writes ZIP64_MARK_32 into the 32-bit field. From then on the block is the only source of the offset. If a reader cannot find the block, or reads its values in the wrong order, the entry is lost even though shiftOffsets has returned normally. I see three inputs for which that happens.

The first is an extra field that does not end on a block boundary. The present code inserts the new block at extraEnd, after whatever is already there. An extra field is read as a run of tag, length and data, and findExtraBlock is documented to stop where a block's header would not fit. Bytes left over at the end are therefore harmless only as long as nothing stands behind them. Once a block is appended, the leftover bytes and the start of that block are read together as one bogus block header.

Take a header with a 5-byte name and an extra field of three zero bytes, so the field runs from 51 to 54. Its offset is 0xFFFFFF00 and the shift is 0x1000, which gives 0x100000F00. Today the block goes in at 54. A walk starting at 51 reads tag 0, then takes its length from the third zero and the first byte of the Zip64 tag, which makes 256. Only 11 bytes follow that header, so the walk ends without finding the offset. If the block goes in at 51 instead, the walk meets it first. The extra length is 15 either way.

The second input is a header without a Zip64 block whose uncompressed or compressed size is 0xFFFFFFFF by value. Zip64Reading documents that such marks keep their 32-bit meaning while there is no block. The present code makes a block from the offset alone, and the presence of that block turns the size field into a mark. The block format puts the uncompressed size first, then the compressed size, then the offset. With an uncompressed size of 0xFFFFFFFF and the offset above, a reader takes 0x100000F00 as the size and finds no bytes left for the offset.

The third is an existing Zip64 block that claims more data than the extra field holds. readCentralEntry refuses a header when its marks ask for fields that are not there whole, so a cut block with no marked field probably gets through. The present code writes declaredLength plus 8, which leaves the block cut just when its content starts to matter. It can also wrap in the 16-bit cast: a declared length of 0xFFFF becomes 7, which is shorter than the offset just inserted.

For the first case I want the new block placed directly after the last whole block, ahead of any leftover bytes. Inserting at the very start of the extra field would be simpler and would also be found, but it would reorder every ordinary header that gains a block. Dropping the leftover bytes would work too, but it discards data the builder has no reason to judge. A small walk, endOfWholeBlocks, returns the insertion point. For a well-formed field that point equals extraEnd, so the output there does not change.

For the second case newBlockValues collects each size whose field equals ZIP64_MARK_32, in format order, and then the offset. zip64Block already accepts a list of values, so nothing has to change elsewhere. The growth can no longer be a fixed sum, so I take it from the built block's size: 12 bytes for the offset alone, 20 with one size, 28 with both. The MAX_EXTRA_LENGTH check then tests the true growth before the header is touched.

For the third case the block should declare the length it actually holds plus 8. For a whole block, length equals declaredLength, so the result is the same as now. A block claiming 0xFFFF and holding 4 bytes ends up declaring 12, which is accurate. The wrap disappears as well, because the held data lies inside an extra field that has already been checked against the 16-bit limit.

One detail needs care: fields is a view over header's own bytes, and an insertion may reallocate them. The block values and the insertion point therefore have to be computed before header.insert runs. A disk number of 0xFFFF is also a Zip64 mark, but readZipLayout refuses multi-disk archives, so I expect that combination not to arrive here and leave it alone; that is worth checking.

Tests should resolve the rewritten header again and compare its offset and both sizes with the expected values. Useful inputs are extra fields ending in one to three padding bytes, a foreign block cut at the end, each size equal to 0xFFFFFFFF separately and together, and a cut Zip64 block declaring 0xFFFF. A well-formed extra field should also be pinned byte for byte, with the new block still at its end. Finally, the room check deserves a case where the 12-byte block would fit but the 20-byte one does not, expecting the existing MksfxError.

@@ -1,7 +1,9 @@
 /*
  * Rewrites a parsed archive's central directory so that it stays valid once shift bytes are put in
  * front of it. moveCentralHeaders copies each central header into a new directory string and
- * raises its local header offset in whatever form the header uses. Headers can grow, which moves
+ * raises its local header offset in whatever form the header uses. An offset that outgrows its 32-bit
+ * field goes into the Zip64 block, where a reader has to find it even when the extra field ends in
+ * bytes that make no whole block. Headers can grow, which moves
  * every header after them, so their new positions are collected as it goes. shiftOffsets then
  * moves the directory's offset and has placeDirectory write the end records from the rewritten
  * directory.
@@ -15,6 +17,29 @@
 namespace mksfx {
 namespace {
 
+// Where the run of whole blocks in the header's extra field ends. Bytes can follow that make no whole
+// block: padding too short for a block's header, or a block cut by the end of the field. A reader does
+// not get past them, so a block put after them would be lost.
+std::size_t endOfWholeBlocks(const std::string& header, std::size_t extraStart, std::size_t extraEnd) {
+    std::size_t at = extraStart;
+    while (extraEnd - at >= EXTRA_BLOCK_HEADER_SIZE) {
+        const std::size_t length = readLe16(header, at + EXTRA_BLOCK_LENGTH);
+        if (length > extraEnd - at - EXTRA_BLOCK_HEADER_SIZE) break;
+        at += EXTRA_BLOCK_HEADER_SIZE + length;
+    }
+    return at;
+}
+
+// What a new Zip64 block has to hold: the offset, and before it each size whose 32-bit field equals the
+// mark. Without a block such a size is a plain value; once there is one, a reader looks for it there.
+std::vector<std::uint64_t> newBlockValues(const CentralHeader& fields, const CentralValues& e, std::uint64_t offset) {
+    std::vector<std::uint64_t> values;
+    if (fields.uncompressedSize() == ZIP64_MARK_32) values.push_back(e.uncompressed);
+    if (fields.compressedSize() == ZIP64_MARK_32) values.push_back(e.compressed);
+    values.push_back(offset);
+    return values;
+}
+
 // The header's offset no longer fits its 32-bit field: the field takes the mark and the value goes into
 // the Zip64 block, after the sizes it holds and before a disk number.
 void moveOffsetIntoZip64(std::string& header, const CentralValues& e, std::uint64_t offset, const std::string& path,
@@ -22,9 +47,9 @@
     const CentralHeader fields = centralHeaderAt(header, 0);
     const std::size_t extraLength = fields.extraLength();
     const std::size_t extraEnd = fields.extraOffset() + extraLength;
-    // Only the 64-bit value is needed when a Zip64 block exists; a new block also needs its own
-    // header.
-    const std::size_t grown = ZIP64_EXTRA_SIZE_FIELD + (e.zip64BlockAt ? 0 : EXTRA_BLOCK_HEADER_SIZE);
+    // Only the 64-bit value is needed when a Zip64 block exists; otherwise a whole new block goes in.
+    const std::string newBlock = e.zip64BlockAt ? std::string() : zip64Block(newBlockValues(fields, e, offset));
+    const std::size_t grown = e.zip64BlockAt ? ZIP64_EXTRA_SIZE_FIELD : newBlock.size();
     // The extra field length is a 16-bit field, so growth past MAX_EXTRA_LENGTH is refused.
     if (extraLength + grown > MAX_EXTRA_LENGTH)
         throw MksfxError(path + ": the central header of entry " + std::to_string(index + 1) +
@@ -33,15 +58,15 @@
         const std::size_t block = *e.zip64BlockAt;
         std::string value(ZIP64_EXTRA_SIZE_FIELD, '\0');
         writeLe64(value, 0, offset);
-        // The offset goes at offsetSlotInBlock, after the sizes the block holds, and the block's
-        // declared length grows by the inserted value.
+        // The offset goes at offsetSlotInBlock, after the sizes the block holds. The block then
+        // declares the data it really holds, so one cut by the end of the extra field becomes whole.
         header.insert(block + EXTRA_BLOCK_HEADER_SIZE + e.offsetSlotInBlock, value);
         writeLe16(header, block + EXTRA_BLOCK_LENGTH,
-                  static_cast<std::uint16_t>(e.zip64Block->declaredLength + ZIP64_EXTRA_SIZE_FIELD));
+                  static_cast<std::uint16_t>(e.zip64Block->length + ZIP64_EXTRA_SIZE_FIELD));
     } else {
-        // Without a block, a new one holding only the offset is appended at the end of the extra
-        // field.
-        header.insert(extraEnd, zip64Block({offset}));
+        // Without a block, a new one goes after the last whole block: at the end of the extra field,
+        // or before the bytes there that a reader cannot get past.
+        header.insert(endOfWholeBlocks(header, fields.extraOffset(), extraEnd), newBlock);
     }
     // The header's extra length counts the growth, and the 32-bit field takes the Zip64 mark.
     writeLe16(header, CEN_EXTRA_LENGTH, static_cast<std::uint16_t>(extraLength + grown));
